The size claimed for an SVG often differs from the size it is drawn at. A width of 10in counts as 10 pixels, and a file with only a view box claims 0 x 0. A ">" or an attribute-like word inside a quoted value can also hide the real width and height. Please convert inches, centimetres, millimetres, points and picas to pixels, let the view box supply a missing or percentage side, and respect quoted values. Drawings that are too large in pixels should then be refused from the header. A quote that is never closed makes the tag incomplete.

The purpose of this code is to say how large an image will be before anything is decoded. For an SVG it does that by reading the width and height attributes of the root tag. That reading is loose in three ways, and each of them gives a size that differs from the one the rasteriser works with.

The first is units. svg_length runs strtod over the start of the value and rejects the result only when no number was read or when the next character is a percent sign. Any other suffix is ignored. That is right for "1920px", but "10in" also comes back as 10, although an inch is 96 CSS pixels. Drawing programs commonly export physical sizes, so this is an ordinary input.

The second is the view box. The comment in svg already says that the rasteriser falls back to it when there is no size, yet the code uses value_or(0) for both sides. A file with viewBox="0 0 512 256" and no width or height therefore claims 0 by 0, and the dimensions it does state are ignored. Many icon files are written like this, because they are meant to scale.

The third is how attributes are found. The end of the tag is the first '>' after "<svg", even if it sits inside a quoted value, which XML allows. Within the tag, svg_length searches for the attribute name as text and only checks that whitespace precedes it and that '=' follows. Words inside another attribute's value can satisfy that test. If what follows the '=' there is not a quote, the function returns nothing at once, so the real attribute further along is not read.

I could keep the text search and add conditions to it, but it would still need to know whether a match lies inside quotes. Walking the attributes from left to right answers that directly: svg_attribute reads a name, an '=' and a quoted value, compares the whole name, and moves past the closing quote. The "stroke-width" case then needs no special check, because the names differ. The view box needs the same lookup, so a shared function also avoids a second copy of the search. A real XML parser would be far too much for one tag.

The walk should stay tolerant where the present search is tolerant. A name without '=' is stepped over, and so is an unquoted value, so a sloppy attribute before width does not hide it. Each of those steps moves forward by at least one character, so the loop ends. An attribute that follows the previous closing quote without a space is now read too, whereas the present search insists on whitespace before the name.

For units I store how many of each make an inch, not a pixel factor. The conversion is then v * 96 / per_inch, and inches, points and picas come out exact whenever the result is a whole number. A precomputed factor such as 96 / 72 is already rounded and could land slightly above a whole pixel. Only in, cm, mm, pt and pc are in the table. A plain number, "px" and font-relative units such as "em" keep the number as written, because nothing in the tag reliably gives the font size. The unit has to match as a whole word, up to any trailing whitespace.

With width="10in" height="5in", the present lines give w = 10 and h = 5. The new lines give 10 * 96 / 1 = 960 and 5 * 96 / 1 = 480. With aria-label="a > b" width="64" height="32", the present tag stops inside the label, both lookups fail and the result is 0 by 0. The new tag end skips the quoted '>' and the sides are 64 and 32. For the file with only viewBox="0 0 512 256", 0 by 0 becomes 512 by 256.

The view box fills each side on its own. With width="100" and the view box above, the width stays 100 and the height is 256. Deriving the height from the aspect ratio would be the other reading, but the existing comment describes a plain fallback to the view box, so I follow that; how the rasteriser treats a single missing side still has to be checked. Percentages give no length today and still give none, so they reach the same fallback. An explicit width="0" stays 0, because the attribute is present.

A view box needs four numbers, separated by whitespace or commas, and its last two must be positive. Otherwise svg_view_box returns zeros, and the file claims what it claims today. This matters because the check just below turns a negative or non-finite side into 1e9 for both sides. Without the positive test, a nonsensical negative view box would become an enormous claim, when it should simply count as absent. An infinite side does pass the test and is caught by that check, which suits it.

Some callers will see different outcomes. The asset loader passes the claimed size to check_size and later calls check_size again on a width and height that are probably the decoded ones. An SVG 100in wide now claims 9600 pixels, which is above kMaxImageSide at 8192, so it is refused at the first check. Probably it would have been refused at the second one anyway. A tag whose quote is never closed now reports the existing message about a missing complete <svg> tag, where a later '>' used to end it. The signatures stay as they are, and width and height still take precedence over the view box, which fits the public header's description.

Tests should pin down one value per unit, using whole results such as 72pt and 6pc, both of which give 96, and "1920px" staying 1920. They should cover a view box with spaces and one with commas, a percentage width beside a view box, a single missing side, and a view box with a negative width. For the scanning, I want a '>' inside a quoted label, a label containing the words width="9" in the other kind of quote, stroke-width placed before width, and a quote that never closes.

@@ -4,15 +4,29 @@
  * svg; on failure it returns nothing and fills why. check_size then compares the result with the
  * limits, so a caller can refuse a huge image before memory is spent on it. The byte readers do no
  * bounds checks; their callers test the length first.
+ *
+ * An SVG has no pixels of its own, so its claim is the size it is drawn at: width and height
+ * converted to pixels, with the view box standing in for a side that is not given.
  */
 #include "platform/sdl/image_size.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+constexpr std::string_view kSvgSpace = " \t\r\n";
+
+// The SVG units of a fixed length, with how many of each make an inch.
+struct SvgUnit {
+    std::string_view name;
+    double per_inch;
+};
+constexpr SvgUnit kSvgUnits[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}, {"pc", 6}};
+constexpr double kPixelsPerInch = 96;
 
 // Big-endian: bytes 07 80 give 1920. The casts matter because char may be signed, and a byte such
 // as 0xFF would otherwise turn negative and fill the upper bits.
@@ -57,38 +71,93 @@
     return std::nullopt;
 }
 
-// The number an SVG attribute starts with ("1920", "1920px"); a percentage or no attribute gives nothing.
+// Where the tag opened at `open` ends; a '>' inside a quoted value does not count.
+std::size_t svg_tag_end(std::string_view b, std::size_t open) {
+    char quote = 0;
+    for (std::size_t i = open; i < b.size(); ++i) {
+        const char c = b[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes of an attribute. Walks the attributes in order, so that neither a
+// longer name ("stroke-width") nor words inside another value are taken for the one wanted.
+std::optional<std::string_view> svg_attribute(std::string_view tag, std::string_view name) {
+    std::size_t i = tag.find_first_of(kSvgSpace);
+    while ((i = tag.find_first_not_of(kSvgSpace, i)) != std::string_view::npos) {
+        const std::size_t name_end = tag.find_first_of(" \t\r\n=", i);
+        std::size_t at = tag.find_first_not_of(kSvgSpace, name_end);
+        if (at != std::string_view::npos && tag[at] == '=') at = tag.find_first_not_of(kSvgSpace, at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+        // A name without a value, or a value without quotes, is stepped over.
+        if (tag[at] != '"' && tag[at] != '\'') {
+            i = at;
+            continue;
+        }
+        const std::size_t close = tag.find(tag[at], at + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (tag.substr(i, name_end - i) == name) return tag.substr(at + 1, close - at - 1);
+        i = close + 1;
+    }
+    return std::nullopt;
+}
+
+// An SVG length in pixels ("1920", "1920px", "20in"); a percentage or no attribute gives nothing.
 std::optional<double> svg_length(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // Keeps "width" from matching inside "stroke-width".
-        const bool starts_word = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r';
-        std::size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ') ++i;
-        if (!starts_word || i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && tag[i] == ' ') ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
-        // strtod needs a terminated string, which a view does not promise; 40 characters are
-        // plenty for a number.
-        const std::string value(tag.substr(i + 1, 40));
+    const auto value = svg_attribute(tag, name);
+    if (!value) return std::nullopt;
+    // strtod needs a terminated string, which a view does not promise.
+    const std::string text(*value);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end == '%') return std::nullopt;
+    std::string_view unit(end);
+    unit = unit.substr(0, unit.find_first_of(kSvgSpace));
+    for (const SvgUnit& u : kSvgUnits)
+        if (unit == u.name) return v * kPixelsPerInch / u.per_inch;
+    return v;
+}
+
+struct SvgBox {
+    double width = 0;
+    double height = 0;
+};
+
+// The size in viewBox="min-x min-y width height"; zeros when it is missing or makes no sense.
+SvgBox svg_view_box(std::string_view tag) {
+    const std::string text(svg_attribute(tag, "viewBox").value_or(""));
+    const char* at = text.c_str();
+    double n[4] = {};
+    for (double& v : n) {
+        at += std::strspn(at, " \t\r\n,");
         char* end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
-        if (end == value.c_str() || *end == '%') return std::nullopt;
-        return v;
-    }
-    return std::nullopt;
+        v = std::strtod(at, &end);
+        if (end == at) return {};
+        at = end;
+    }
+    if (!(n[2] > 0 && n[3] > 0)) return {};
+    return {n[2], n[3]};
 }
 
 std::optional<ImageSize> svg(std::string_view b, std::string& why) {
     const std::size_t open = b.find("<svg");
-    const std::size_t close = open == std::string_view::npos ? open : b.find('>', open);
+    const std::size_t close = open == std::string_view::npos ? open : svg_tag_end(b, open);
     if (close == std::string_view::npos) {
         why = "an SVG without a complete <svg> tag near its start";
         return std::nullopt;
     }
     const std::string_view tag = b.substr(open, close - open);
-    // Without a size the rasteriser falls back to the view box or a small default.
-    double w = svg_length(tag, "width").value_or(0), h = svg_length(tag, "height").value_or(0);
+    // Without a size the rasteriser falls back to the view box or a small default; 0 stands for
+    // that default.
+    const SvgBox box = svg_view_box(tag);
+    double w = svg_length(tag, "width").value_or(box.width), h = svg_length(tag, "height").value_or(box.height);
     // NaN, negative and enormous values become 1e9, which fits 32 bits; converting them directly
     // could be undefined.
     if (!(std::isfinite(w) && std::isfinite(h)) || w < 0 || h < 0 || w > 1e9 || h > 1e9) w = h = 1e9;
